The foreign-name test only covers entries that carry no UTF-8 mark and lie at the top level of the archive. Entries marked as UTF-8, either by general purpose flag bit 11 or by the "made by" system, are not covered, and neither are foreign names in folders. The listing is checked for its size and one control-character name, so a wrongly decoded path could pass there. Please cover marked names, including a flagged one whose bytes are not UTF-8, and foreign folder names, and check the listed path of each entry whose reading is known.

The test builds an archive from a table of raw name bytes, extracts it and looks at what appears on disk. The Python script gives every entry the flag bits zipfile chose and sets `create_system` to 0. So each archive it produces says "MS-DOS, no UTF-8 flag", and the rows can only exercise the guessing side of name decoding.

That leaves out the side where the writer says what the bytes are. `decodeName` is documented to read UTF-8 when flag bit 11 is set or when the version made by carries 0x0B00. It is also documented to fall back to CP437 when bytes that reach the UTF-8 decode are not UTF-8. The first two of these three statements cannot be tested until the script can write the marks.

A useful row needs bytes whose reading depends on the mark. Most two-byte UTF-8 sequences do not qualify, because their lead byte is a box-drawing character in CP437, which Windows-1252 lacks, so the OEM round trip fails and UTF-8 wins anyway. The sequence E1 84 80 does qualify. In CP437 those bytes are ß, ä and Ç, all of which exist in Windows-1252, and they are also the valid UTF-8 form of U+1100.

So the unmarked name `"\xE1\x84\x80.txt"` should become "ßäÇ.txt". Its neighbour `"\xE1\x84\x81.txt"` with bit 11 set should keep its bytes and become U+1101 followed by ".txt". With the present script the second name would be stored without the bit and would come out as "ßäü.txt". I use E1 84 82 for the "made by" variant, so the three names stay distinct in one archive. A fourth row, `"flag\x84.txt"` with the flag set, pins the fallback: a lone 84 is not UTF-8, so the file must be "flagä.txt".

Setting the flag from Python needs some care. Assigning `info.flag_bits` before `writestr` does not work, because zipfile resets that field when it starts writing an entry. `ZipInfo` also uses slots, so I cannot hang an extra attribute on it. The script already replaces `_encodeFilenameFlags`, whose result goes into both headers, so the simplest route is a dictionary from file name to flag bits that the replacement ORs in. The names within the archive are all different, so the file name is a safe key.

The "made by" system is easier, since `create_system` is an ordinary field that the script already sets. The argument list therefore grows from two values per entry to four: name bytes, flag bits, system and content. I keep the content last, as it is now, and the table's label still serves as the content.

On the C++ side the row type gets defaulted members for the flag bits and the system, so the rows that have neither mark stay as they are. I take the bit from `kFlagUtf8` instead of writing 0x0800 again, and include zip/records.h directly for it. The default of 0 for both members matches what the script writes today.

Folders are the second gap. The collection loop uses `fs::directory_iterator`, which sees only the top level of the output. A stored name such as `"M\x84rz/oem.txt"` would make the loop pick up the folder "März" itself and try to read it as a file, while the real file below it would go unseen. Walking recursively, skipping whatever is not a regular file and keying by the path relative to the output folder gives "März/oem.txt" as the key. For a top-level file the key is still the bare file name, so the present rows are unaffected.

The folder rows follow the same rules as the file names: a CP437 folder, nested CP437 folders that share the first one, a Cyrillic UTF-8 folder without a mark, and a flagged folder whose bytes are ambiguous. One row uses a backslash as separator, because the name split accepts both separators and hands back a folder ending in "/". The last row puts a control character in the folder name, because the replacement with "_" is documented for created folders as well as files.

The listing is the third weak spot. At present the test collects the paths into a set, compares its size with the table and looks for `"bell\x07.txt"`. Two names decoded wrongly but differently would still satisfy both checks. The entry directory is kept in the physical order of the data, and the script writes the rows in table order, so entry `i` corresponds to row `i` and each path can be compared directly.

The listed path and the created path differ in one situation: the listing keeps control characters and the file system name does not. A further optional member holds the listed form for those rows, and where it is empty the expected file path applies to both. Rows with an empty `expected` promise only a distinct and readable name, so for them I check only that the path has no U+FFFD, and the set still checks distinctness. For the known rows I also compare `EntryName` with the part after the last "/", which pins the split between folder and file name.

I also want the test to notice if the script stops producing the marks. Without that, a change in how zipfile calls the replaced method could quietly turn the marked rows into something else. Comparing `Entry(i).Flags` and the high byte of `VersionMadeBy` with the row makes such a failure point at the archive and not at the decoder. The entry count has to be asserted before the loop, because the loop indexes the table.

I leave `OEMConvert` at its default here. The mode applies to a whole archive, whereas the marks are a property of each entry, and mixing the two would blur what a failing row means. The existing checks all stay: the number extracted, the absence of skipped files, the number of distinct listed names, the bell name and the checks on the created files. They simply run over more rows.

@@ -1,9 +1,12 @@
-// Names as other writers store them without the UTF-8 flag: in their own
-// OEM code page, or as UTF-8 bytes. Python's zipfile writes the raw bytes
-// here, so the archive is exactly what such a writer leaves.
+// Names as other writers store them: in their own OEM code page or as UTF-8
+// bytes without saying so, or marked as UTF-8 by flag bit 11 or by the "made
+// by" system; for files and for the folders they lie in. Python's zipfile
+// writes the raw bytes here, so the archive is exactly what such a writer
+// leaves.
 #include "peers.h"
 #include "tests/support/tempdir.h"
 #include "zip/OrvoUnZip.h"
+#include "zip/records.h"
 
 #include <gtest/gtest.h>
 
@@ -17,22 +20,28 @@
 
 namespace {
 
-// argv: archive, then pairs of hex name bytes and content. Flag bit 11 stays
-// clear and "made by" says MS-DOS, as an OEM writer leaves it.
+// argv: archive, then for each entry its hex name bytes, flag bits, "made by"
+// system and content. zipfile resets flag_bits when it starts an entry, so
+// the wanted bits are added where the headers take the name.
 const char* kRawNames = R"(
 import sys, zipfile
-zipfile.ZipInfo._encodeFilenameFlags = lambda self: (self.filename.encode('cp437'), self.flag_bits)
+flags = {}
+zipfile.ZipInfo._encodeFilenameFlags = lambda self: (self.filename.encode('cp437'), self.flag_bits | flags[self.filename])
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
-    for hexname, content in zip(sys.argv[2::2], sys.argv[3::2]):
+    for hexname, flag, system, content in zip(*(sys.argv[i::4] for i in range(2, 6))):
         info = zipfile.ZipInfo(bytes.fromhex(hexname).decode('cp437'))
-        info.create_system = 0
+        flags[info.filename] = int(flag)
+        info.create_system = int(system)
         z.writestr(info, content)
 )";
 
 struct ForeignName {
     const char* label;
     std::string bytes;     // as stored
-    std::string expected;  // the file created, UTF-8 (empty: only distinct and readable)
+    std::string expected;  // the file created, with its folder, UTF-8 (empty: only distinct and readable)
+    std::string listed = {};  // the listed path where it differs from the file's
+    uint16_t flags = 0;       // general purpose flag bits
+    int madeBy = 0;           // the "made by" system; 0 is MS-DOS, as an OEM writer leaves it
 };
 
 std::string hex(const std::string& s) {
@@ -53,6 +62,12 @@
         {"Utf8WithoutFlag", "utf\xC3\xA4.txt", "utf\xC3\xA4.txt"},
         {"Utf8CyrillicWithoutFlag", "\xD0\x96\xD0\xB8.txt", "\xD0\x96\xD0\xB8.txt"},
         {"PlainAscii", "plain.txt", "plain.txt"},
+        // Bytes that are good CP437 and good UTF-8: only the entry's mark
+        // tells which. Marked bytes that are not UTF-8 are still read as CP437.
+        {"AmbiguousUnmarked", "\xE1\x84\x80.txt", "\xC3\x9F\xC3\xA4\xC3\x87.txt"},
+        {"AmbiguousFlagged", "\xE1\x84\x81.txt", "\xE1\x84\x81.txt", "", kFlagUtf8},
+        {"AmbiguousMadeBy", "\xE1\x84\x82.txt", "\xE1\x84\x82.txt", "", 0, 11},
+        {"FlaggedNotUtf8", "flag\x84.txt", "flag\xC3\xA4.txt", "", kFlagUtf8},
         // CP437 characters outside Windows-1252.
         {"BoxDrawing", "\xC9\xCD\xBB.txt", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97.txt"},
         {"BoxDrawingOther", "\xC8\xCD\xBC.txt", "\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D.txt"},
@@ -65,7 +80,14 @@
         {"ShiftJisNihongo", "\x93\xFA\x96\x7B\x8C\xEA.txt", ""},
         {"ShiftJisTesuto", "\x83\x65\x83\x58\x83\x67.txt", ""},
         // A control character: the file gets "_" in its place.
-        {"ControlCharacter", "bell\x07.txt", "bell_.txt"},
+        {"ControlCharacter", "bell\x07.txt", "bell_.txt", "bell\x07.txt"},
+        // The same rules for the folders of a name; "\" separates too.
+        {"Cp437Folder", "M\x84rz/oem.txt", "M\xC3\xA4rz/oem.txt"},
+        {"Cp437NestedFolders", "M\x84rz/gr\x81n/oem.txt", "M\xC3\xA4rz/gr\xC3\xBCn/oem.txt"},
+        {"Utf8FolderWithoutFlag", "\xD0\x96/utf.txt", "\xD0\x96/utf.txt"},
+        {"FlaggedFolder", "\xE1\x84\x83/utf.txt", "\xE1\x84\x83/utf.txt", "", kFlagUtf8},
+        {"BackslashFolder", "gr\x81n\\oem.txt", "gr\xC3\xBCn/oem.txt"},
+        {"ControlInFolder", "ring\x07/inner.txt", "ring_/inner.txt", "ring\x07/inner.txt"},
     };
     return names;
 }
@@ -79,6 +101,8 @@
     std::vector<std::string> argv{"python3", "-c", kRawNames, archive};
     for (const ForeignName& n : foreignNames()) {
         argv.push_back(hex(n.bytes));
+        argv.push_back(std::to_string(n.flags));
+        argv.push_back(std::to_string(n.madeBy));
         argv.push_back(n.label);
     }
     RunResult made = run(argv);
@@ -96,16 +120,33 @@
     EXPECT_EQ(zip.ExtractArchive(), long(foreignNames().size()));
     EXPECT_TRUE(skipped.empty()) << skipped.front();
 
-    // The listing keeps each name as decoded (the control character included).
+    // The listing keeps each name as decoded (the control characters
+    // included), in the order the entries were written.
     std::set<std::string> listed;
-    for (long i = 0; i < zip.EntryCount(); ++i) listed.insert(zip.EntryPath(i));
+    ASSERT_EQ(zip.EntryCount(), long(foreignNames().size()));
+    for (long i = 0; i < zip.EntryCount(); ++i) {
+        const ForeignName& n = foreignNames()[size_t(i)];
+        const std::string path = zip.EntryPath(i);
+        listed.insert(path);
+        // The archive really carries the marks the table asks for.
+        EXPECT_EQ(zip.Entry(i).Flags & kFlagUtf8, n.flags) << n.label;
+        EXPECT_EQ(zip.Entry(i).VersionMadeBy >> 8, n.madeBy) << n.label;
+        EXPECT_EQ(path.find("\xEF\xBF\xBD"), std::string::npos) << n.label;
+        if (n.expected.empty()) continue;
+        EXPECT_EQ(path, n.listed.empty() ? n.expected : n.listed) << n.label;
+        EXPECT_EQ(zip.EntryName(i), path.substr(path.rfind('/') + 1)) << n.label;
+    }
     EXPECT_EQ(listed.size(), foreignNames().size());
     EXPECT_TRUE(listed.count("bell\x07.txt"));
 
-    // One file per entry, each holding its own entry's content, no U+FFFD anywhere.
+    // One file per entry, in its own folder, each holding its own entry's
+    // content, no U+FFFD anywhere.
+    const fs::path out = tmp.file("out");
     std::map<std::string, std::string> created;
-    for (auto& p : fs::directory_iterator(tmp.file("out")))
-        created[p.path().filename().string()] = testsupport::TempDir::read(p.path().string());
+    for (auto& p : fs::recursive_directory_iterator(out)) {
+        if (!p.is_regular_file()) continue;
+        created[p.path().lexically_relative(out).string()] = testsupport::TempDir::read(p.path().string());
+    }
     EXPECT_EQ(created.size(), foreignNames().size());
     std::set<std::string> contents;
     for (const auto& [name, content] : created) {
